The verify readiness tests are meant to show that a damaged file, a sound but unready file and a ready file can be told apart by exit status and by printed lines. Today the damaged file is only checked by its status, and runs over several files check one order per combination and no output. A verdict that depends on the order of the files could slip through. Please cover the three kinds of file together in every order, cover the two sound kinds together in both orders with their own verdict lines, and check that a damaged file gets neither verdict of a sound one.

The opening comment says that verify tells three kinds of file apart by its exit status and its lines. The single test for this writes ready.83p, draft.83p and damaged.83p. For the damaged file it keeps only the status of the run, which must be 2, and throws the output away. If verify printed an ok line for the damaged file and still exited with 2, this test would pass, although the comment promises more.

The runs over several files are the weaker part. The rule is stated as damaged over not ready over ready, but it is checked with only two argument lists: ready then draft, which must give 3, and draft, damaged, ready, which must give 2. In neither list does the unready file come after the damaged one, and that is the order in which a lower-ranked problem could overwrite a worse one.

A plausible mistake shows why this matters. Suppose verify kept the status of the last file that was not ready or was damaged. Ready then draft would give 3. Draft, damaged, ready would go to 3, then to 2, and stay at 2 because the ready file changes nothing. Both present checks would pass. For damaged, draft, ready the same mistake would give 2 and then 3, which is wrong, and no present check runs that order. With all orders covered, this list must give 2, so the mistake fails there and in the other two orders where the draft follows the damaged file.

I therefore run all three files in each of their six orders and expect 2 every time. std::next_permutation is a good fit, because it visits every order without my writing out six argument lists. It has one condition: it returns false after the last order in ascending sequence, so the vector has to start sorted. The three paths share one folder and differ only in the file name, so damaged, draft, ready is ascending, and I say so in a comment. The old draft, damaged, ready case is one of the six, so no check is lost. A failure prints the three paths, otherwise it would not be clear which order went wrong.

For the two sound files I run both orders and look at the output as well. Each run must exit with 3, and its standard output must contain the ready path followed by ": ok (2 levels, " and the draft path followed by ": not ready for the calculator (2 levels, ". These are the same prefixes that the single-file checks already use. I search for them instead of comparing the whole output, because the present checks do not settle what else a run over several files may print. The search still fails if one file's verdict goes missing or is attached to the other path.

I do not ask for verdict lines in the runs that include the damaged file. The present checks fix the status there, but they do not settle whether files after a damaged one still get their lines, so such an expectation would rest on a guess. For the same reason the new check on the damaged file alone only excludes text: its standard output must contain neither ": ok (" nor ": not ready for the calculator". I leave the wording of the damage message unpinned.

The multi-file cases deserve a test of their own, so that a failure in a single-file verdict is not mixed up with a failure in the ranking. Both tests need the same three files, so writing them moves into a helper, WriteSampleFiles, that takes the TempFolder. I also considered a fixture with a SetUp. However, the help test belongs to the same suite and needs no files, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the help test would have to write packs it never reads.

The helper has one trap. It keeps the ASSERT_TRUE calls around SavePackFile, and a fatal failure inside a called function returns only from that function. The test would then carry on with missing files and report confusing statuses. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as the ASSERT macros require.

The rest is small. The file needs the algorithm header for std::next_permutation, and I include string and vector directly since the new code spells out both types. The opening comment should also say that the distinction holds for a file checked alone or with others. The single-file expectations for the ready and draft files keep their exact texts, and the program itself does not change.

@@ -1,9 +1,13 @@
 // verify tells a damaged file, a sound file the game cannot play yet and a
-// ready one apart, by its exit status and its lines.
+// ready one apart, by its exit status and its lines, whether the file is
+// checked alone or together with others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PlodpakSupport.h"
 #include "packfile/PackFile.h"
@@ -30,8 +34,9 @@
   return pack;
 }
 
-TEST(PlodpakVerifyReadiness, DamagedNotReadyAndReadyHaveTheirOwnStatus) {
-  TempFolder folder;
+// Writes one file of each kind into `folder`: ready.83p, the sound draft.83p
+// without an exit on level 2, and damaged.83p with a wrong checksum.
+void WriteSampleFiles(const TempFolder& folder) {
   std::string error;
   PackContents notReady = ReadyPack();
   notReady.levels[1].m_objects[EXIT_SLOT] = {};
@@ -40,6 +45,11 @@
   std::vector<std::uint8_t> bytes = ReadBytes(folder / "ready.83p");
   bytes[bytes.size() - 1] ^= 0x01;  // the checksum no longer matches
   WriteBytes(folder / "damaged.83p", bytes);
+}
+
+TEST(PlodpakVerifyReadiness, DamagedNotReadyAndReadyHaveTheirOwnStatus) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFiles(folder));
 
   const std::string ready = folder / "ready.83p";
   const std::string draft = folder / "draft.83p";
@@ -63,10 +73,44 @@
                 ": note: level 2 asks to save 10 of 10 Plodders: none to "
                 "spare\n");
 
-  // The worst file decides: damaged over not ready over ready.
-  EXPECT_EQ(RunPlodpak({"verify", ready, draft}).status, 3);
-  EXPECT_EQ(RunPlodpak({"verify", draft, damaged, ready}).status, 2);
-  EXPECT_EQ(RunPlodpak({"verify", damaged}).status, 2);
+  // A damaged file gets neither verdict of a sound one.
+  const ToolResult damagedRun = RunPlodpak({"verify", damaged});
+  EXPECT_EQ(damagedRun.status, 2);
+  EXPECT_EQ(damagedRun.out.find(": ok ("), std::string::npos)
+      << damagedRun.out;
+  EXPECT_EQ(damagedRun.out.find(": not ready for the calculator"),
+            std::string::npos)
+      << damagedRun.out;
+}
+
+// The worst file decides: damaged over not ready over ready.
+TEST(PlodpakVerifyReadiness, WorstFileDecidesInEveryOrder) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFiles(folder));
+  const std::string ready = folder / "ready.83p";
+  const std::string draft = folder / "draft.83p";
+  const std::string damaged = folder / "damaged.83p";
+
+  // Ascending, so that next_permutation visits all six orders.
+  std::vector<std::string> files = {damaged, draft, ready};
+  do {
+    EXPECT_EQ(RunPlodpak({"verify", files[0], files[1], files[2]}).status, 2)
+        << files[0] << " " << files[1] << " " << files[2];
+  } while (std::next_permutation(files.begin(), files.end()));
+
+  // Sound files checked together each keep their own verdict.
+  const std::vector<std::vector<std::string>> soundRuns = {
+      {"verify", ready, draft}, {"verify", draft, ready}};
+  for (const std::vector<std::string>& args : soundRuns) {
+    const ToolResult run = RunPlodpak(args);
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_NE(run.out.find(ready + ": ok (2 levels, "), std::string::npos)
+        << run.out;
+    EXPECT_NE(
+        run.out.find(draft + ": not ready for the calculator (2 levels, "),
+        std::string::npos)
+        << run.out;
+  }
 }
 
 // A script reading the help learns what status 3 means.
